The letter tests cover a refusal by the provider only at the review pass, and only for a job that has no letter yet. Rewriting a letter is when a failed run could cost the user something. Please cover a refusal at the draft, review and revision passes of a second run, and check that the letter stored by the first run is still what the editor loads.

queue_three_passes has one behaviour today: it loops over kDraft, kReview and kRevision and queues a successful reply for each. That suits a run that is meant to succeed, but a test that wants the provider to turn a pass away has to queue its replies by hand. The check that closes the failure test just before the AiWriting cases expects zero rows in cover_letter. That shows no letter appears, but it says nothing about a letter that already exists. A command that dropped or replaced the old letter before its passes were finished could still satisfy a count of zero.

I give queue_three_passes a second parameter, answered, with a default of 3. It queues that many answers and, when the number is below three, follows them with a 429. The alternative is to write the replies out inside the new test, but that would repeat the order of the answers, which the helper's comment already explains matters. The default keeps the existing use of the helper as it is, because with 3 the loop covers the whole list and no refusal is queued. The comment says that letter_write uses up all three, which is no longer true for a refused run, so it has to change too.

The new test loops over the three stages with a fresh server and harness each time. It writes one letter successfully, then queues a run that is refused after answered passes. With answered at 0, the present helper has no way to express the case, since it always queues three good replies and a second letter_write would simply succeed. With the new parameter the only reply queued is the 429, so the last event should be drafting and ai_call should hold the 3 rows of the first run. With answered at 2, the draft and the review are answered, the last event should be revising and ai_call should hold 5 rows.

In each round cover_letter must still count 1, and letter_load must return the same doc and notes that the first run answered. The count catches a draft stored as an additional letter, and the load catches an old letter overwritten in place. I compare against the first run's answer rather than fixed text, so this test does not depend on the wording of the sample letters.

The fake server hands out replies in the order they are queued and answers 500 when none are left. The first run consumes exactly its three replies, so the second run starts at its own. That also means a retry after the 429 would meet a 500 and probably change the error text, which the exact comparison would notice. I am relying on the command treating a refused revision like any other refused pass, instead of falling back to the draft. That is probably the intended rule, and the last round pins it down.

@@ -83,11 +83,15 @@
 }
 
 // Queues the answers in the order the passes ask for them; a different order would hand a pass an
-// answer of the wrong shape. Call it before letter_write, which uses up all three.
-void queue_three_passes(FakeAiServer& server) {
-  for (std::string_view answer : {kDraft, kReview, kRevision}) {
-    server.reply({.body = openai_reply_body(answer)});
-  }
+// answer of the wrong shape. Call it before letter_write, which uses up all that is queued. With
+// fewer than three answered, the pass that follows them is turned away with a 429.
+void queue_three_passes(FakeAiServer& server, std::size_t answered = 3) {
+  const std::vector<std::string_view> answers = {kDraft, kReview, kRevision};
+  for (std::size_t pass = 0; pass < answered; ++pass) {
+    server.reply({.body = openai_reply_body(answers[pass])});
+  }
+  if (answered < answers.size())
+    server.reply({.status = 429, .body = "{}"});
 }
 
 TEST(LetterWrite, DesignFollowsThePreviousLetterElseTheResume) {
@@ -167,6 +171,32 @@
   EXPECT_EQ(h.rows("cover_letter"), 0);
 }
 
+TEST(LetterWrite, ARefusalAtAnyPassKeepsTheEarlierLetter) {
+  const std::vector<std::string> stages = {"drafting", "reviewing", "revising"};
+  for (std::size_t answered = 0; answered < stages.size(); ++answered) {
+    FakeAiServer server;
+    DocumentHarness h;
+    h.store_profile();
+    const std::string job = h.add_job();
+    h.use_fake_provider(server);
+    const std::string args = "{\"jobId\":" + job + "}";
+    queue_three_passes(server);
+    const JsonValue earlier = answer_value(h.call("letter_write", args));
+
+    queue_three_passes(server, answered);
+    EXPECT_EQ(h.call("letter_write", args),
+              "error: rate limited by the provider; try again shortly");
+    EXPECT_EQ(h.events().events().back(), "letter://progress {\"job_id\":" + job +
+                                              ",\"stage\":\"" + stages[answered] + "\"}");
+    // Three rows from the first run, and one for each pass answered before the refusal.
+    EXPECT_EQ(h.rows("ai_call"), static_cast<std::int64_t>(3 + answered));
+    EXPECT_EQ(h.rows("cover_letter"), 1) << stages[answered];
+    const JsonValue loaded = answer_value(h.call("letter_load", args));
+    EXPECT_EQ(loaded["doc"], earlier["doc"]) << stages[answered];
+    EXPECT_EQ(loaded["notes"], earlier["notes"]) << stages[answered];
+  }
+}
+
 TEST(AiWriting, RefusalsSendNothing) {
   Profile nameless = sample_profile();
   nameless.name = "   ";
